A fault in the contact key index is silent. Its entries point into the book's records. If a record is changed in place without Invalidate, or a position or key order goes wrong, the index still claims to be valid and searches return wrong contacts. I want an opt-in build setting, CONTACT_KEY_INDEX_CHECK, that compares the index with its contacts after Rebuild, Insert and Erase have updated it, and before Find and Mark search it. A mismatch should stop the process and say where it was noticed, without printing names or numbers. Builds without the setting must behave as they do today.

The index keeps nothing of its own except order. According to the header, an entry holds the folded first eight bytes of a key, a pointer to the key's characters inside the book's record, a length and a position. A slot in m_order holds a contact pointer and a copy of its group. All of these are copies or references of something that the book can change, and the index relies on the book to call Invalidate when it does.

The only gate in front of a search is the test at the top of Mark and Find: they return false when m_bValid is false or the key is empty. m_bValid records what the index has been told, not whether the entries still agree with the records. If someone adds a code path to the book that changes a number in place and forgets Invalidate, the flag stays true and the search goes ahead on stale entries.

The same silence applies to the index's own bookkeeping. Insert moves every entry with e.pos >= pos up by one and then calls MyAdd with the new position. Erase removes the entries at pos and then moves the later ones down. Both depend on doing these steps in the right order, and nothing afterwards confirms that positions, keys and m_order still fit together. A mistake would show up only later, as a search result that looks slightly odd.

So I want a build option that compares the index with the contacts it describes. The natural moments are the end of Rebuild, Insert and Erase, when a change has just been completed, and the start of Mark and Find, just after the validity test. The first three catch mistakes in the index's own updates. The last two catch records that changed behind its back, which no call into the index announces.

The comparison has to be complete to be worth having, and completeness is cheap to define here. Each entry must name a position inside m_order, its pointer and length must be those of one of that contact's strings of the right kind, and its head must equal Head of the current characters. Neighbouring entries must be in CompareFolded order. Each string that is not empty must have exactly one entry. Finally, each slot's group must equal the contact's m_nGroupId.

Order matters inside the check as well. If a string was reassigned, e.key may point to freed memory, so I compare the pointer and length with the record's present string before I read a single character through e.key. Only then do I call Head and CompareFolded. The previous entry has already passed the same test by the time it is compared with the current one, so it is safe to read too. What the check cannot survive is a contact that was destroyed without Erase, because the contact itself is then gone. I say so in the comment.

Take a contact at position 4 whose office number changes in place from "1234" to "5678" with no Invalidate. Its entry still has the head 0x3132333400000000. Today Find with "12" passes the validity test and goes on to search, and it probably still lists the contact, although no number of it begins with 12 any more. With the option on, a string that reuses its buffer has the same pointer and length, but Head now gives 0x3536373800000000. The check reports "head out of date" for position 4 and aborts. If the string had moved to another buffer, the pointer comparison would report it instead.

A second case shows the positions. With three contacts at 0, 1 and 2, Erase of the middle one removes the entries with position 1 and turns position 2 into 1, so m_order has two slots and the remaining positions are 0 and 1. That passes. If the final shift were ever lost, an entry would keep position 2 while m_order.size() is 2, and the check would report "position beyond the book" straight away in Erase, not in some later search.

I considered setting m_bValid to false on a mismatch, as the class already does when it gives itself up. The program would then recover, since contact_general_changes.cpp rebuilds an index that is not valid. But that would hide the very mistake I want to find. Mark and Find are also const and run under the shared guard, so several workers may be inside them at once, and writing the flag there would be a data race. The check therefore only reads the shared state, and its one working buffer is local.

A plain assert is the other obvious candidate, but I do not want this tied to NDEBUG. The check walks every contact and every entry, so each search becomes linear in the size of the book, which is exactly what the index exists to avoid. A normal debug build or a benchmark should not pay for that unasked. A separate macro makes it a deliberate choice, and it also allows the check in an optimised build. For the same reason a failure calls std::abort directly.

The message carries the function, the list, the kind of fault and the contact's position. It leaves out the key itself, because display names and phone numbers are private data and stderr may end up in a log. The position is enough to find the contact in a debugger, and the abort gives a stack.

Entry and Slot are private types of the class, and the header stays as it is, so the checking functions cannot name them. Making them templates in the unnamed namespace solves this: the member functions pass m_order and the three entry vectors, and the types are deduced. The strings of each kind are given as pointers to members of Item, which is public. This states a second time which field belongs to which kind, and for a check I find that useful, since it would notice if MyAdd filed a string under the wrong kind.

With the macro undefined, CHECK_KEY_INDEX expands to static_cast<void>(0), and neither the checking functions nor their headers are compiled. The five call sites then do nothing, so results, their order and the return values stay as they are. The early returns in Insert and Erase lead to no check either way. That is right, because an index that has given itself up makes no promise that could be tested.

A test should run a checked build through Rebuild, Insert at the front, middle and end, Erase, and both search modes, with contacts that have empty fields, two equal numbers and keys longer than eight bytes. None of that may abort. Then, in a child process, it should change a number in place without Invalidate and call Find, and do the same for m_nGroupId, and expect both to abort. One thing still has to be confirmed in the book: it must not call Insert or Erase halfway through an in-place change that it invalidates only afterwards. It probably does not, but a checked build would object if it did.

@@ -2,6 +2,11 @@
 #include "contact_key_index.h"
 
 #include <algorithm>
+#ifdef CONTACT_KEY_INDEX_CHECK
+#include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
+#endif
 
 namespace NS_DIRECTORY {
 
@@ -43,6 +48,74 @@
     if (Fold(a[i]) != Fold(k[i])) return false;
   return true;
 }
+
+#ifdef CONTACT_KEY_INDEX_CHECK
+// A build with CONTACT_KEY_INDEX_CHECK defined compares the whole index with its contacts after
+// each change it has followed and before each search. This finds a record that was changed in
+// place without Invalidate, and any slip in the upkeep of positions and order. Every search then
+// walks the whole book, so the setting is meant for development and tests. A contact destroyed
+// without Erase is beyond it, as the check reads the contacts themselves.
+
+typedef std::string CContactKeyIndex::Item::*KeyField;
+
+// Names the contact by its position only: names and numbers do not belong in a log.
+[[noreturn]] void CheckFailed(const char* where, const char* list, const char* fault, size_t pos) {
+  std::fprintf(stderr, "contact key index: %s: %s: %s, contact position %zu\n", where, list, fault, pos);
+  std::abort();
+}
+
+// One kind of key: v has to hold exactly one current entry for each non-empty string among fields,
+// in key order. Templates, because the types of slots and entries are private to the index.
+template <typename Slots, typename Entries>
+void CheckKeys(const char* where, const char* list, const Slots& order, const Entries& v,
+               std::initializer_list<KeyField> fields) {
+  std::vector<bool> seen(order.size() * fields.size());
+  for (size_t i = 0; i < v.size(); ++i) {
+    const auto& e = v[i];
+    if (e.pos >= order.size()) CheckFailed(where, list, "position beyond the book", e.pos);
+    // Pointer and length come first: the characters may be read only once they are known to be
+    // those of the record's present string.
+    const CContactKeyIndex::Item& c = *order[e.pos].c;
+    const auto f = std::find_if(fields.begin(), fields.end(), [&](KeyField m) {
+      return (c.*m).data() == e.key && (c.*m).size() == e.len;
+    });
+    if (f == fields.end()) CheckFailed(where, list, "key is not a string of its contact", e.pos);
+    if (e.head != Head(e.key, e.len)) CheckFailed(where, list, "head out of date", e.pos);
+    const size_t mark = e.pos * fields.size() + static_cast<size_t>(f - fields.begin());
+    if (seen[mark]) CheckFailed(where, list, "key entered twice", e.pos);
+    seen[mark] = true;
+    // The order by heads never contradicts this one, so it needs no test of its own.
+    if (i > 0 && CompareFolded(v[i - 1].key, v[i - 1].len, e.key, e.len) > 0)
+      CheckFailed(where, list, "key out of order", e.pos);
+  }
+  size_t mark = 0;
+  for (size_t pos = 0; pos < order.size(); ++pos)
+    for (KeyField m : fields) {
+      if (!seen[mark] && !(order[pos].c->*m).empty()) CheckFailed(where, list, "key missing", pos);
+      ++mark;
+    }
+}
+
+// The fields of each kind are stated here independently of MyAdd, so that a string filed under the
+// wrong kind is noticed too.
+template <typename Slots, typename Entries>
+void CheckIndex(const char* where, const Slots& order, const Entries& numbers, const Entries& nameKeys,
+                const Entries& names) {
+  typedef CContactKeyIndex::Item Item;
+  for (size_t pos = 0; pos < order.size(); ++pos)
+    if (order[pos].group != order[pos].c->m_nGroupId)
+      CheckFailed(where, "contacts", "group out of date", pos);
+  CheckKeys(where, "numbers", order, numbers,
+            {&Item::m_strOfficeNumber, &Item::m_strMobileNumber, &Item::m_strOtherNumber});
+  CheckKeys(where, "name keys", order, nameKeys, {&Item::m_strNameKey});
+  CheckKeys(where, "names", order, names, {&Item::m_strDisplayName});
+}
+
+#define CHECK_KEY_INDEX(where) \
+  CheckIndex(where, m_order, m_entries[NUMBERS], m_entries[NAME_KEYS], m_entries[NAMES])
+#else
+#define CHECK_KEY_INDEX(where) static_cast<void>(0)
+#endif
 
 }  // namespace
 
@@ -97,6 +170,7 @@
       const int cmp = CompareFolded(x.key, x.len, y.key, y.len);
       return cmp != 0 ? cmp < 0 : x.pos < y.pos;
     });
+  CHECK_KEY_INDEX("Rebuild");
 }
 
 void CContactKeyIndex::Insert(size_t pos, const Item* c) {
@@ -115,6 +189,7 @@
       if (e.pos >= pos) ++e.pos;
   m_order.insert(m_order.begin() + static_cast<std::ptrdiff_t>(pos), Slot{c, c->m_nGroupId});
   MyAdd(c, static_cast<std::uint32_t>(pos), true);
+  CHECK_KEY_INDEX("Insert");
 }
 
 void CContactKeyIndex::Erase(const Item* c) {
@@ -134,6 +209,7 @@
     for (Entry& e : v)
       if (e.pos > pos) --e.pos;
   }
+  CHECK_KEY_INDEX("Erase");
 }
 
 void CContactKeyIndex::MyMark(int kind, const std::string& k, std::uint64_t* words) const {
@@ -163,6 +239,7 @@
 
 bool CContactKeyIndex::Mark(const std::string& k, bool numberMode, std::vector<std::uint64_t>* bits) const {
   if (!m_bValid || k.empty()) return false;
+  CHECK_KEY_INDEX("Mark");
   // Rounded up to whole words: 65 contacts need 2.
   bits->assign((m_order.size() + 63) / 64, 0);
   if (numberMode) {
@@ -177,6 +254,7 @@
 bool CContactKeyIndex::Find(const std::string& k, bool numberMode, int group,
                             std::vector<std::uint64_t>* scratch, std::vector<Hit>* out) const {
   if (!m_bValid || k.empty()) return false;
+  CHECK_KEY_INDEX("Find");
   const size_t words = (m_order.size() + 63) / 64;
   // One buffer serves as two bit sets, a and b; reusing the caller's vector avoids an allocation
   // when it is already large enough.
